The manifest reader accepts text that the manifest writer never produces: signed numbers such as `generation -1`, leading zeros, uppercase hex, rearranged white space, a missing last newline, and anything after the end word. A damaged manifest can therefore pass as sound. It also refuses a manifest with an empty folder, although the writer produces one. A manifest of the current version should be accepted only in the exact text written for its values, including an empty folder. Numbers should be written as plain digits under any global locale. A well-formed version line naming another version must still yield just that version.

The manifest is the small text that says which catalog and which parts make up the index, so a wrong value in it sends everything after it astray. `archive_library.cpp` builds the catalog's file name from `manifest->generation` and opens one file per part id. The comment at the top of this file says that catalog decoding rejects anything truncated, out of range or trailing. I want the manifest held to the same standard, because today it is read far more loosely.

The looseness comes from reading with `operator>>` on a `std::istringstream`. After the first line, which `std::getline` compares exactly, `decodeManifest` sees only words separated by any white space. Line breaks carry no meaning, so a manifest with all its fields on one line passes, and so does one with blank lines between them. The code says so itself: fields are read as words rather than lines.

Number extraction is the more serious part. For an unsigned type, `operator>>` accepts a minus sign and wraps the value instead of failing. It also accepts a plus sign and leading zeros. None of these spellings can come from `encodeManifest`, which streams unsigned fields, so each of them is evidence of damage that the reader turns into a believable number.

Take a manifest whose third field line reads `generation -1`, with everything else intact. Under the present code `manifest.generation` becomes 18446744073709551615 and decoding succeeds, so the caller goes looking for `catalog-18446744073709551615`. Under the new code `takeNumber` removes the space and calls `std::from_chars` on `-1`. For an unsigned type that function accepts no sign, so it reports an error and `decodeManifest` returns `std::nullopt`.

The end of the text has a similar gap. The loop breaks as soon as it reads the word `end`, and nothing looks at what follows. A manifest followed by the remains of a longer one is therefore accepted, as is one that lost its final newline. The new code requires the line `end` to be complete and `text` to be empty once that line has been taken off.

The opposite fault sits in the folder field. For an empty folder the writer gives `folder ` and then a newline. The present reader skips that white space and takes the next word, `generation`, as `folderHex`. With `generation 3` on the next line, `word` then becomes `3`, extraction into `manifest.generation` meets `catalog`, and decoding fails. In the new code the folder line is handled as a line: what follows `folder ` is an empty string, `bytesOfHex` turns it into an empty folder, and reading goes on. I do not know that the program ever writes an empty folder, and it probably does not, but a writer and a reader side by side should agree on it.

The rule I settle on is that a manifest of the current version has one accepted spelling, so whatever decodes also encodes back to the same bytes. `readVarint` already follows this principle by refusing a number written longer than needed. It is easier to state and to test than a list of forbidden oddities, and it leaves nobody wondering whether some odd form is tolerated on purpose.

The cheapest way to get there would be to keep the stream parser and compare `encodeManifest(manifest)` with the input at the end. I decide against it for two reasons. The stream parser would still fail on an empty folder, so it would need a special case anyway. The rules would also be hidden behind one comparison, while the parser above it went on appearing to accept more than it does. A reader that works line by line states the format directly.

Three small helpers carry the new reader. `takeLine` cuts one line off the text and fails when no newline is left. `takeNumber` expects one space and then one number, and it refuses a leading zero unless the number is just `0`. `readFields` checks the word, reads the numbers in order and insists that the line is then used up. Because the field types are deduced, a 32-bit field such as `catalogCrc` still refuses a value that does not fit. `std::from_chars` also ignores the locale.

That last property obliges me to look at the writer. `std::ostringstream` takes the global locale, and a locale with digit grouping would write 1024 as `1,024`. The present reader would usually cope, since its stream takes the same locale, but the strict one would refuse the program's own output. Imbuing the classic locale in `encodeManifest` closes that. In the classic locale the written bytes stay as they are, so the stored format does not move. Whether the program ever sets a grouping locale still has to be checked; if it does, an index written that way is refused once and probably rebuilt.

The folder digits need one more check. `std::from_chars` with base 16 accepts uppercase letters, so `3A` and `3a` both give the same byte today, while the writer only produces `3a`. Comparing `hexOf(bytes)` with the input at the end of `bytesOfHex` settles this without a second table of digits. The existing check inside the loop stays, because it is what rejects a character that is no hex digit at all.

The version rule must survive. A manifest with another version comes back with only that version, before any other field is read, and that branch is untouched. The version line itself is now strict, so it has to be `version`, one space, a plain number and a newline. What comes after it in another version remains free. Carriage returns are no new concern, since one on the first line already makes the comparison with `kManifestFirstLine` fail.

One detail in the part loop deserves care. When `takeLine` fails, it leaves `line` holding the previous line, which is the `next-part` line or a part line and never `end`. The check after the loop can therefore rely on `line != "end"` to detect a missing end, and the separate `ended` flag is no longer needed. The bound `part.id >= manifest.nextPart` stays exactly as it is, so a part line `part 3 12 4096` still passes when `nextPart` is 4 and still fails when it is 3.

Tests should pin down the round trip first: a manifest with several parts, one with no parts and one with an empty folder each decode to an equal value. Then, starting from a good text, each single change should give nothing: a minus sign, a leading zero, a doubled space, an uppercase folder digit, a dropped final newline and an extra line after `end`. A text with version 2 and arbitrary lines below it should still return version 2. The fuzz check that a decoded manifest survives encoding and decoding continues to hold, and for the current version it could now compare the bytes as well.

@@ -4,12 +4,14 @@
  * length-prefixed path, varint fields, a shifted part number, the document number and a
  * length-prefixed text. Decoding rejects anything truncated, out of range, trailing, or not in
  * strictly increasing path order. The manifest has a fixed first line, then version, hex folder,
- * generation, catalog size and checksum, next part id, part lines and an end word. The file-name
- * helpers derive names from a generation or a part id.
+ * generation, catalog size and checksum, next part id, part lines and an end line. A manifest of
+ * the current version is read only in the exact text its writer gives. The file-name helpers derive
+ * names from a generation or a part id.
  */
 #include "corpus/index_catalog.h"
 
 #include <charconv>
+#include <locale>
 #include <sstream>
 
 #include "corpus/varint.h"
@@ -64,7 +66,51 @@
         }
         bytes += static_cast<char>(value);
     }
+    // from_chars also takes the digits A to F, which hexOf never writes.
+    if (hexOf(bytes) != hex) {
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// Cuts the next line off the front of text and gives it without its newline. The writer ends every
+// line with a newline, so a last piece without one was cut short; line is then left as it was.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+        return false;
+    }
+    line = text.substr(0, newline);
+    text.remove_prefix(newline + 1);
+    return true;
+}
+
+// Cuts one space and the decimal number after it off the front of rest.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& value) {
+    if (!rest.starts_with(' ')) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    // For an unsigned type from_chars takes no sign, and it refuses a value that does not fit.
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    const auto digits = static_cast<std::size_t>(end - rest.data());
+    // Only the number 0 itself may start with a zero, so each number has one form.
+    if (error != std::errc() || (digits > 1 && rest.front() == '0')) {
+        return false;
+    }
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// Reads a line that holds word, then exactly these numbers and nothing more.
+template <typename... Numbers>
+bool readFields(std::string_view line, std::string_view word, Numbers&... values) {
+    if (!line.starts_with(word)) {
+        return false;
+    }
+    line.remove_prefix(word.size());
+    return (takeNumber(line, values) && ...) && line.empty();
 }
 
 }  // namespace
@@ -128,8 +174,9 @@
 
 std::string encodeManifest(const Manifest& manifest) {
     std::ostringstream out;
-    // The folder is written as hex so that path bytes with spaces or newlines survive the
-    // whitespace-separated reading.
+    // A global locale may group digits, as in 1,024; the reader takes plain digits only.
+    out.imbue(std::locale::classic());
+    // The folder is written as hex so that a newline among its path bytes cannot break the line.
     out << kManifestFirstLine << "\n"
         << "version " << manifest.version << "\n"
         << "folder " << hexOf(manifest.folder) << "\n"
@@ -144,18 +191,12 @@
 }
 
 std::optional<Manifest> decodeManifest(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    std::string line;
-    if (!std::getline(in, line) || line != kManifestFirstLine) {
+    std::string_view line;
+    if (!takeLine(text, line) || line != kManifestFirstLine) {
         return std::nullopt;
     }
     Manifest manifest;
-    std::string word;
-    std::string folderHex;
-    bool ended = false;
-    // operator>> skips any white space, newlines included, so fields after the first line are read
-    // as words rather than lines.
-    if (!(in >> word) || word != "version" || !(in >> manifest.version)) {
+    if (!takeLine(text, line) || !readFields(line, "version", manifest.version)) {
         return std::nullopt;
     }
     if (manifest.version != kIndexFormatVersion) {
@@ -163,37 +204,32 @@
         // differs.
         return manifest;  // another format: only its version is known
     }
-    if (!(in >> word >> folderHex) || word != "folder") {
-        return std::nullopt;
-    }
-    if (!(in >> word >> manifest.generation) || word != "generation") {
-        return std::nullopt;
-    }
-    if (!(in >> word >> manifest.catalogBytes >> manifest.catalogCrc) || word != "catalog") {
-        return std::nullopt;
-    }
-    if (!(in >> word >> manifest.nextPart) || word != "next-part") {
-        return std::nullopt;
-    }
-    // Every word before "end" must begin a part line.
-    while (in >> word) {
-        if (word == "end") {
-            ended = true;
-            break;
-        }
+    constexpr std::string_view kFolderWord = "folder ";
+    if (!takeLine(text, line) || !line.starts_with(kFolderWord)) {
+        return std::nullopt;
+    }
+    // An empty folder has no digits after the space and is read back as empty.
+    std::optional<std::string> folder = bytesOfHex(line.substr(kFolderWord.size()));
+    if (!folder || !takeLine(text, line) || !readFields(line, "generation", manifest.generation) ||
+        !takeLine(text, line) ||
+        !readFields(line, "catalog", manifest.catalogBytes, manifest.catalogCrc) ||
+        !takeLine(text, line) || !readFields(line, "next-part", manifest.nextPart)) {
+        return std::nullopt;
+    }
+    manifest.folder = std::move(*folder);
+    // Every line before "end" must be a part line.
+    while (takeLine(text, line) && line != "end") {
         Manifest::Part part;
-        if (word != "part" || !(in >> part.id >> part.documents >> part.bytes) ||
+        if (!readFields(line, "part", part.id, part.documents, part.bytes) ||
             part.id >= manifest.nextPart) {
             return std::nullopt;
         }
         manifest.parts.push_back(part);
     }
-    std::optional<std::string> folder = bytesOfHex(folderHex);
-    // Without the end word the manifest is taken as truncated.
-    if (!ended || !folder) {
-        return std::nullopt;
-    }
-    manifest.folder = std::move(*folder);
+    // Without the end line the manifest is taken as truncated, and text after it means damage.
+    if (line != "end" || !text.empty()) {
+        return std::nullopt;
+    }
     return manifest;
 }
 
